Pressing the connect button in the GGA call-back dialog starts a connect whose result arrives later. Until then the button still reads 连接, and pressing it again neither stops the attempt nor explains anything. With a server that does not answer, the user is stuck waiting.

While a connect is under way, the button should read 取消, and pressing it should abandon the attempt without a failure message and without storing the form. After a cancel or a failed connect it should read 连接 again. Opening the dialog during a running attempt should offer the same and receive its result.

With a socket present, OnOK has two outcomes once the settings are stored. A connected socket is closed and the button goes back to 连接; otherwise OpenConnection is called and the function ends. The result comes later as a socket event, and nothing on the button marks the time in between. A press in that window finds IsConnected false and goes down the open path again. CSocketClient documents that OpenConnection returns 0 when a connect is already pending, and OnOK ignores the return value, so the user sees no reaction at all.

CSocketClient already has what I need. IsConnectPending reports the intermediate state, and the class states that a connect in progress is aborted by closing its socket. So the feature is a third state for the same button: 连接 when idle, 取消 while connecting, 断开 when connected. I put the test in a small IsConnecting helper beside the event constants, because three places need it and the dialog's header stays as it is. The helper requires the socket to be not connected as well as pending. The connect thread may still be finishing when the link is already up, and a press at that moment should mean disconnect, not cancel.

The cancel belongs at the very top of OnOK, before UpdateData. The simpler alternative is to widen the existing IsConnected branch near the end, but that branch runs after the settings are stored. Someone abandoning an attempt would then also save whatever is half-typed in the form. The press that started the attempt has already stored its settings, so cancelling has nothing of its own to save. Returning early also means that no later check in OnOK can refuse a cancel.

Aborting a connect by closing its socket probably makes the connect thread see a failure and report it. The user would then be told that the connect failed right after cancelling it on purpose. I therefore set the socket's window to null before closing, since event reports to a null window are documented as sending nothing. The next press that opens or closes a connection sets this dialog's handle again, so later results still arrive. A report already on its way to the dialog could still be handled during the close, which is why the label is set to 连接 after CloseConnection returns.

For the label after a press, I ask the socket again once OpenConnection returns instead of writing 取消 unconditionally. If the connect was refused, nothing is pending and the button rightly stays at 连接. The failure event now has to write 连接 itself, because the text it used to leave alone can now be 取消. The connected event already writes 断开, and the line-lost event already writes 连接.

The socket belongs to the main frame and outlives the dialog, so the dialog can be opened while an earlier attempt is still running. In that case OnInitDialog points the notifications at the new window before it chooses the label. The order matters: if the attempt ends just before the handle is set, the label is read from the finished state, and if it ends afterwards, the event corrects the label. I limit this to a running attempt, so opening the dialog on an idle or connected socket leaves the notification target alone. The button still starts disabled and waits for the timer, as it does today.

Take a server that never answers. Today the first press leaves 连接 on the button, and a second press saves the history again, gets 0 from OpenConnection and changes nothing visible. With the new code the first press shows 取消, the second closes the socket, shows 连接 and saves nothing, and a third starts a fresh attempt. One consequence is that an accidental double press now cancels the connect it has just started, which the label makes clear.

A test should hold a connect pending and check for 取消, then press again and expect no pending connect, 连接 on the button, no message box and an unchanged config even after a field was altered. A second test should deliver a failure event while the label is 取消 and expect 连接. A third should open the dialog during a pending connect and check both the label and that the result reaches it.

@@ -2,7 +2,8 @@
  * Edits the GGA call-back part of the receiver configuration and opens or closes the main frame's
  * GGA socket. OnInitDialog reads CallbackPar, fills the combos from profile history plus the
  * interval presets, and starts a cellular connection. A one-second timer enables button 1 once the
- * connection manager reports connected. OnOK validates the form, stores the config and history,
+ * connection manager reports connected. While a connect is pending, button 1 reads "取消" and OnOK
+ * only abandons the attempt. Otherwise OnOK validates the form, stores the config and history,
  * points the socket's notifications at this dialog, then toggles the connection. The outcome comes
  * back through OnSocketEvent, which updates the button text and closes the socket on failure or
  * loss.
@@ -22,6 +23,12 @@
 constexpr int kEventConnected = 1;
 constexpr int kEventConnectFailed = 2;
 constexpr int kEventLineLost = 5;
+
+// True while a connect has been started and its outcome is still open. An established connection
+// never counts, even if the connect thread is still finishing.
+bool IsConnecting(const CSocketClient* socket) {
+  return socket && !socket->IsConnected() && socket->IsConnectPending();
+}
 }  // namespace
 
 // Without a main frame every pointer stays null. The dialog then shows a default CallbackPar,
@@ -88,7 +95,13 @@
   // The interval is shown with an "s" suffix, e.g. 10 becomes "10s". OnOK reads it back with
   // _ttoi, which stops at the "s" and gives 10.
   m_strInterval.Format(_T("%ds"), par.Network.UploadGGAInterval);
-  m_btnConnect.SetWindowText(IsConnected() ? _T("断开") : _T("连接"));
+  // The socket outlives the dialog, so an attempt from an earlier opening may still be running. Its
+  // outcome is directed here before the text is chosen, so that the text cannot miss it.
+  if (IsConnecting(m_Context.socket)) m_Context.socket->SetHwnd(GetSafeHwnd(), WM_EXTEND_SOURCE_DATA);
+  if (IsConnecting(m_Context.socket))
+    m_btnConnect.SetWindowText(_T("取消"));
+  else
+    m_btnConnect.SetWindowText(IsConnected() ? _T("断开") : _T("连接"));
   m_btnConnect.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnExit.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   // Only OnTimer enables the button, once the status is connected. Nothing in this dialog disables
@@ -108,8 +121,16 @@
   if (id == kTimerId && m_Connection.GetLastStatus() == CONNMGR_STATUS_CONNECTED) m_btnConnect.EnableWindow(TRUE);
 }
 
-// Button 1: connect or disconnect, storing the settings first.
+// Button 1: cancel a pending connect, or else connect or disconnect, storing the settings first.
 void CDeviceDataLinkGGACallbackSetingDlg::OnOK() {
+  // Cancelling stores nothing: the press that started the attempt already stored its settings. The
+  // window is taken away first, so that the aborted connect is not reported as a failure.
+  if (IsConnecting(m_Context.socket)) {
+    m_Context.socket->SetHwnd(nullptr, WM_EXTEND_SOURCE_DATA);
+    m_Context.socket->CloseConnection();
+    m_btnConnect.SetWindowText(_T("连接"));
+    return;
+  }
   UpdateData(TRUE);
   // The record starts from the stored one, so fields this page does not show keep their values.
   CallbackPar par;
@@ -136,7 +157,8 @@
   m_comboInterval.SaveToProfile(TRUE);
   // Without a socket the settings are still stored, but no connection is attempted.
   if (!m_Context.socket) return;
-  // This is redone on every press so that the results of this close or open reach OnSocketEvent.
+  // This is redone before every close or open below so that its results reach OnSocketEvent. A
+  // cancelled attempt has left the socket without a window.
   m_Context.socket->SetHwnd(GetSafeHwnd(), WM_EXTEND_SOURCE_DATA);
   // The same button disconnects. A connected socket is closed and nothing new is opened, though
   // the settings above were still stored.
@@ -147,6 +169,9 @@
   }
   // The result arrives later as a socket event, not as a return value.
   m_Context.socket->OpenConnection(par.Network.Ntrip.TCPPar.Address, par.Network.Ntrip.TCPPar.Port, 1);
+  // Until then the button offers to cancel. A refused connect leaves nothing pending and the text
+  // as it was.
+  if (IsConnecting(m_Context.socket)) m_btnConnect.SetWindowText(_T("取消"));
 }
 
 LRESULT CDeviceDataLinkGGACallbackSetingDlg::OnSocketEvent(WPARAM, LPARAM lParam) {
@@ -157,10 +182,11 @@
       MessageBox(u"连接成功!", u"Warning", MB_OK | MB_ICONWARNING);
       m_btnConnect.SetWindowText(_T("断开"));
       break;
-    // A failed connect closes the socket so the next press starts fresh. The button text is left
-    // unchanged.
+    // A failed connect closes the socket so the next press starts fresh, and the button offers to
+    // connect again instead of to cancel.
     case kEventConnectFailed:
       m_Context.socket->CloseConnection();
+      m_btnConnect.SetWindowText(_T("连接"));
       MessageBox(u"连接失败，请检查双方网络配置!", u"Warning", MB_OK | MB_ICONWARNING);
       break;
     case kEventLineLost:
